After a failed save in the product form, the name, price, stock and category fields keep their error message and invalid outline until the next press of Save, even once the user has corrected them. A form with one mistake left can therefore look as wrong as it did before, and a price that was too large keeps its limit message after it has become negative. A field showing an error should be judged again whenever its content changes, so that the error disappears once the value is acceptable and its text fits the current value. Fields without an error should stay quiet until Save is pressed.

The four checks of the form live inside `_validated`, together with a local lambda named `check` that shows or hides an error label and calls `AppTheme::setInvalid` on the input. The comment above that lambda promises that a fixed field loses its old error. That is true only at the moment the lambda runs, and it runs only as part of a full validation. Since `_validated` is the function that builds the record for a save, an error outlives the mistake it describes until the user presses Save again.

Take a price of 2000000000. Under the present lines, Save sets the label to "Price must be at most 1000000000", shows it and marks the field. If the user then deletes one zero, the field holds 200000000, which is within the limit, yet the message and the invalid mark stay. If the user types -5 instead, the label still talks about the upper limit, although the check would choose "Enter valid price" for that value. In both cases the screen describes a value that is no longer there.

The cause is that each rule is tied to the act of saving. The price rule, for example, is spread over a parsed optional, a `priceTooLarge` flag, a `setText` call and a `check` call, all of them local to `_validated`. Nothing else can run the price rule alone, so a signal from the price field has nothing suitable to call.

My approach is to give each field its own small check function in the unnamed namespace: `checkName`, `checkPrice`, `checkStock` and `checkCategory`. Each one takes the input and its error label, reads the current content, and passes the verdict to `showResult`, which does what the lambda does today. `_validated` then calls the four functions, and the change signals of the inputs call the same ones. With one definition per rule, a save and a re-check cannot disagree about what is valid.

Calling `_validated` itself from the change signals would be shorter, but it does the wrong thing. It marks every failing field, so correcting the name could make an error appear under a field the user has not been told about. It also builds a whole record, including a fresh id for a new product, on each keystroke that leaves all four checks passing, for no purpose.

Another simple option is to hide the error on any change without looking at the value. That removes stale messages, but it also removes correct ones: going from -5 to -50 would clear the mark on a price that still fails, and the user would learn that only from the next Save. Running the check keeps the error for as long as it is deserved.

Checking on every change from the start goes too far the other way. Someone starting to type 0.5 would see "Enter valid price" after the first zero. So a change leads to a check only when the field's error is already showing. Once the error has gone, the field is quiet again until the next Save, even if the user makes the value wrong a second time.

That condition needs no extra state in the dialog, because the error label already carries it. I test `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the ancestors, so it is false for a label that has been told to show while its dialog is not on screen. `isHidden()` reflects the explicit hide and show calls on the label itself, which is the question I am asking.

The wiring is the same for text fields and for the drop-down apart from the signal, so one small template, `recheckWhenChanged`, takes the input, the signal, the label and the check. The text fields use `textChanged` rather than `textEdited`, so text set by code is covered as well as typing. For the drop-down I name the `int` form of `currentIndexChanged` with `qOverload`, which stays unambiguous if the Qt version also has a form taking a string. The error label is the context object of each connection, so a connection ends when its label is destroyed.

The connections are made just before the edited product is filled in. `_fill` changes the inputs and so fires these signals, but `_addError` hides every label when it creates it, and no save has happened yet. The lambda therefore returns without checking anything, and an edit form opens as calmly as it does now.

With the new lines, the 2000000000 example behaves as expected. Save shows the limit message as before. Deleting one zero fires `textChanged`, `checkPrice` reads 200000000, and `showResult` hides the label and clears the mark. Replacing the text with -5 instead leaves the error showing but changes it to "Enter valid price". For a name, a save with only blanks shows "Enter product name", and the first character that is not a blank clears it. For stock, "2.5" fails, and emptying the field clears the error because an empty stock is allowed.

Inside `_validated` the locals for the name, price, stock and category index go away, so the record has to take its values from the inputs once the checks pass. This reads the price and stock texts a second time, which costs next to nothing in a form, and nothing between the two readings alters an input. Dereferencing the parsed price remains safe because `checkPrice` fails when parsing gives nothing. I considered having the checks return their values, but stock has three outcomes, namely empty, a number and invalid, and a nested optional would be harder to follow than a second reading. The `&=` chain stays, so one save still marks all failing fields together.

Two comments need attention. The one in `_addError` says that the check in `_validated` shows and hides the labels, which stops being the whole truth. The summary at the top of the file should also mention the re-check, since it explains how the form behaves. `AppTheme::setInvalid` is now called on each change while an error is showing. It probably refreshes the input's style, and at typing speed that should not matter, but it is worth checking that the cursor stays where it is.

Tests should pin both directions. After a failed save, a corrected name, price, stock or category loses its error without another press of Save, while the errors of the other fields stay. A price moved from 2000000000 to -5 shows "Enter valid price". On a freshly opened form, typing an invalid price shows nothing until Save is pressed, and the same holds after an error has been cleared and the value is made wrong again. Opening the form for an existing product should show no errors at all.

@@ -5,6 +5,8 @@
  * _validated, which marks every failing field at once and returns a record only when all of them
  * pass. _save then accepts at once or, when the barcode check says the barcode is taken, asks
  * first. The record is stored in _saved before accept() so the caller can read it afterwards.
+ * Between saves, a field that shows an error is checked again whenever its content changes, so
+ * the error goes as soon as the field is right.
  */
 #include "features/products/view/add_product_dialog.h"
 
@@ -38,6 +40,62 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Shows the error and marks the field invalid on failure, and clears both on success, so a
+// fixed field loses its old error. Hands `passes` back for the caller to combine.
+bool showResult(QWidget* input, QLabel* error, bool passes)
+{
+    error->setVisible(!passes);
+    AppTheme::setInvalid(input, !passes);
+    return passes;
+}
+
+// A name needs at least one character that is not a blank.
+bool checkName(QLineEdit* field, QLabel* error)
+{
+    return showResult(field, error, !field->text().trimmed().isEmpty());
+}
+
+// A price must be a finite number within the catalogue's range.
+bool checkPrice(QLineEdit* field, QLabel* error)
+{
+    // Text that is not a number gives an empty optional, which fails the check below.
+    const std::optional<double> price = numbertext::parseFinite(field->text());
+    const bool tooLarge = price && *price > productrules::largestPrice;
+    // The limit message appears only for a price that parsed but is too large: 2e9 shows "Price
+    // must be at most 1000000000", while 0, -5 or "abc" show "Enter valid price".
+    error->setText(tooLarge ? QStringLiteral("Price must be at most 1000000000")
+                            : QStringLiteral("Enter valid price"));
+    return showResult(field, error, price && productrules::isPriceInRange(*price));
+}
+
+// An empty stock field passes; any other text must be a whole number.
+bool checkStock(QLineEdit* field, QLabel* error)
+{
+    const QString text = field->text().trimmed();
+    return showResult(field, error, text.isEmpty() || parseWholeNumber(text));
+}
+
+// One of the offered categories must be chosen.
+bool checkCategory(QComboBox* field, QLabel* error)
+{
+    return showResult(field, error, field->currentIndex() >= 0);
+}
+
+// Runs `check` again each time `changed` fires while the error is showing. A field without an
+// error is left alone, so nobody is corrected halfway through typing a first value.
+template <typename Input, typename Signal>
+void recheckWhenChanged(Input* input, Signal changed, QLabel* error,
+                        bool (*check)(Input*, QLabel*))
+{
+    QObject::connect(input, changed, error, [input, error, check] {
+        // isHidden() asks about the label itself; isVisible() would also be false whenever the
+        // dialog is not on screen.
+        if (!error->isHidden()) {
+            check(input, error);
+        }
+    });
 }
 
 } // namespace
@@ -113,6 +171,14 @@
     layout->addLayout(_fields);
     layout->addLayout(DialogParts::answerRow(cancel, save));
 
+    // After a failed save, each marked field follows its content until it is right. Filling the
+    // form below also fires these signals, but has no effect here: no error is showing yet.
+    recheckWhenChanged(_name, &QLineEdit::textChanged, _nameError, checkName);
+    recheckWhenChanged(_price, &QLineEdit::textChanged, _priceError, checkPrice);
+    recheckWhenChanged(_stock, &QLineEdit::textChanged, _stockError, checkStock);
+    recheckWhenChanged(_category, qOverload<int>(&QComboBox::currentIndexChanged), _categoryError,
+                       checkCategory);
+
     // Filling runs only after every widget exists, because _fill writes into all of them.
     if (_editing) {
         _fill(*_editing);
@@ -140,7 +206,8 @@
     auto* error = new QLabel(message, this);
     error->setObjectName(objectName);
     FontPalette::apply(error, {FontPalette::body12(this).font, AppColors::error});
-    // Error labels start hidden; the check in _validated shows and hides them.
+    // Error labels start hidden. A save shows or hides them through the field's check, and a
+    // change to the field runs that check again while its label is showing.
     error->hide();
     _fields->addWidget(error);
     return error;
@@ -197,32 +264,12 @@
 
 std::optional<ProductModel> AddProductDialog::_validated()
 {
-    const QString name = _name->text().trimmed();
-    // An empty optional here fails the price check below.
-    const std::optional<double> price = numbertext::parseFinite(_price->text());
-    const QString stockText = _stock->text().trimmed();
-    const std::optional<qint64> typedStock = parseWholeNumber(stockText);
-    const int categoryIndex = _category->currentIndex();
-
-    // Shows the error and marks the field invalid on failure, and clears both on success, so a
-    // fixed field loses its old error.
-    const auto check = [](QWidget* input, QLabel* error, bool passes) {
-        error->setVisible(!passes);
-        AppTheme::setInvalid(input, !passes);
-        return passes;
-    };
     // The checks use &= rather than && so every check runs and all failing fields are marked in
     // one save.
-    bool valid = check(_name, _nameError, !name.isEmpty());
-    const bool priceTooLarge = price && *price > productrules::largestPrice;
-    // The limit message appears only for a price that parsed but is too large: 2e9 shows "Price
-    // must be at most 1000000000", while 0, -5 or "abc" show "Enter valid price".
-    _priceError->setText(priceTooLarge ? QStringLiteral("Price must be at most 1000000000")
-                                       : QStringLiteral("Enter valid price"));
-    valid &= check(_price, _priceError, price && productrules::isPriceInRange(*price));
-    // An empty stock field passes; any other text must be a whole number.
-    valid &= check(_stock, _stockError, stockText.isEmpty() || typedStock);
-    valid &= check(_category, _categoryError, categoryIndex >= 0);
+    bool valid = checkName(_name, _nameError);
+    valid &= checkPrice(_price, _priceError);
+    valid &= checkStock(_stock, _stockError);
+    valid &= checkCategory(_category, _categoryError);
     if (!valid) {
         return std::nullopt;
     }
@@ -240,14 +287,16 @@
         product.qty = 1;
         product.iconCodePoint = ProductGlyph::newProductCodePoint;
     }
-    product.name = name;
-    product.price = *price;
+    product.name = _name->text().trimmed();
+    // The text parses here because the price check passed.
+    product.price = *numbertext::parseFinite(_price->text());
     // The index is valid here because the category check passed, and the drop-down items were
     // added in _categories order.
-    product.category = _categories.at(categoryIndex)->name;
+    product.category = _categories.at(_category->currentIndex())->name;
     product.barcode = _barcode->text().trimmed();
     // An empty stock field keeps the stock already in the record: the old value when editing, 0
     // for a new product.
+    const std::optional<qint64> typedStock = parseWholeNumber(_stock->text().trimmed());
     if (typedStock) {
         product.stock = *typedStock;
     }
